The hierarchy tests never ask Hierarchy::InParentCycle anything, although it is the function that says whether the parent links above an entity come back on themselves. IsAncestor is checked on a circle, but it answers a different question: an entity hanging below a circle is not its own ancestor, yet climbing from it never reaches a root. Please cover the query on healthy trees, after refused links, on circles of several sizes, below a circle, where a parent is missing, and after a circle is broken up. A failure should say which entities were reported.

The hierarchy tests already treat cycles from two sides. One test tries to close a cycle through SetParent and expects a refusal. Another writes a circle of A and B straight into the components and checks the walks, IsAncestor and SetParent on it. Neither of them calls InParentCycle, which is the function that answers the question directly for a single entity. If it gave a wrong answer, every check around these places would still pass.

The contract I hold it to is the one Hierarchy.h states: the result is true when the parent links above an entity come back to an entity they passed already, and links that end at a missing parent are no cycle. I read two consequences from that. An entity does not have to be on the circle to be reported, because climbing from below leads into the circle and then round it. A dangling parent id, on the other hand, simply ends the climb.

The first consequence is why IsAncestor cannot stand in for this query. Take A and B naming each other as parent, with C under A. Climbing from C gives A, B, A and so on, so C never turns up above itself and is not its own ancestor. InParentCycle must still be true for C, because A is passed twice. An implementation that only compared each step with the starting entity would answer false for C, or would need a bound to stop at all.

I want a failure to be readable, so I do not scatter single boolean checks. The fixture already has Names, which turns a child list into text such as "D C B", and the same form suits a set of entities. A small helper, InCycle, takes some ids, asks the query about each one and returns the names of those reported, in the order given. A mismatch then shows "A B" against "A B C", which says at once that C is the entity in dispute.

The link table is the cheapest place to cover healthy trees. It runs attaches, detaches and swaps on five entities and compares the lists of A and B after each row. Asking InCycle about all five there and expecting an empty string means that the query is tried on every shape the table passes through. It also catches an operation that leaves a parent link pointing back up the tree.

The test of refused cycles gets the same question at the point where A is known to have no Children component. SetParent has by then been asked to put A under itself, under its child B and under its grandchild C. B is under A and C is under B, so the expected text for the three is empty. This adds a view from the children's side to the checks on the lists, because a refused call that had written a parent link anyway would show up as a circle.

The existing circle of A and B serves for a before and after. Today the lines there check that A is its own ancestor, that C is not above A, that A cannot take B as a child, and that A can move under C. With InCycle the three ids give "A B" once the link from A to B has been refused, since C has no parent. After A has moved under C, the parent links are B to A and A to C, and C has none, so the same call gives an empty string.

The remaining shapes fit a table better than a test each. A row holds four characters, the parents of A, B, C and D in turn, with '-' for none and '?' for an id that does not exist, followed by the expected names. For "BCA-" the links are A to B, B to C and C to A, while D has no parent, so the expected text is "A B C". For "?ABC" the climb from D passes C, B and A and then meets the missing id, so nothing is reported.

The rows that matter most are those with something below a circle. "BAAC" puts C under A and D under C while A and B name each other, and all four must be reported. "AAB-" does the same below an entity that is its own parent, with D left out as the one that must not appear. "BA-C" is the opposite check: a circle of A and B exists in the world, but D under C has nothing to do with it and must stay unreported.

The table writes only the children's end of each link, through SetLinks with no siblings. The query is defined by the parent links, and those sit in Children, so the parent's end probably plays no part in the answer. Filling it in as well would need sibling lists wherever two entities share a parent, and that would hide the shape the row is about. Children is removed from all four entities before each row, so no row depends on the one before it.

A table of four entities cannot tell a real cycle check from one that gives up after a small number of steps. I therefore add a chain of 200 entities, each attached under the one before with SetParent. The top, the entity at index 100 and the bottom must all be unreported, because length alone is no cycle. Far fewer than 200 steps would suffice to expose a small limit, and the chain is still quick to build even though each attach probably climbs it.

The same chain then becomes a long circle. SetParent would refuse to put the top under the bottom, so the test writes that link by hand, and here I set both ends, because Unparent is called on it afterwards and should meet a complete link. The three sampled entities must give "E0 E100 E199". Once the top is detached the chain is whole again, and the answer must return to an empty string.

One more check belongs where a child's parent is set to 999, an id that does not exist, just before Unparent is expected to succeed on it. B is not in a cycle there, and asking at that point ties the missing-parent rule to the case that already exercises detaching. It costs one line and shows that such a link counts as broken but not as cyclic.

All of this only adds expectations, and the existing ones keep their text and order. The helper reads the world and changes nothing, so calling it between the steps of the link table cannot disturb the rows that build on one another. The opening comment lists what the tests cover, so it should mention the query too. The new code needs no further include, since Hierarchy.h declares InParentCycle and the string and vector headers are already in use.

@@ -1,8 +1,8 @@
 // Hierarchy functions: the link tables of attach, detach and the sibling swaps with every
 // invariant checked after each step; world transforms kept across attach and detach under
 // translated, turned (beyond 120 degrees) and scaled parents; walk order and callbacks that
-// detach; refused cycles; links from files that are broken or cyclic; and the world's destroy
-// and clone steps that go through the hierarchy.
+// detach; refused cycles; links from files that are broken or cyclic; which entities the parent
+// cycle query reports; and the world's destroy and clone steps that go through the hierarchy.
 #include "scene/Hierarchy.h"
 
 #include <functional>
@@ -52,6 +52,14 @@
     // The space goes in before a name once there is text already, so there is none at either end,
     // and an entity without children gives "", the value the link table uses for an empty list.
     for (const u64 c : ChildrenOf(parent)) out += (out.empty() ? "" : " ") + NameOf(c);
+    return out;
+  }
+  // Those of `ids` for which InParentCycle is true, by name in the order given, e.g. "A B". Text
+  // rather than a count, so that a mismatch says which entity was reported or left out.
+  std::string InCycle(const std::vector<u64>& ids) {
+    std::string out;
+    for (const u64 id : ids)
+      if (H::InParentCycle(*world, id)) out += (out.empty() ? "" : " ") + NameOf(id);
     return out;
   }
 };
@@ -118,6 +126,8 @@
     EXPECT_EQ(s.op(*world, e), s.result);
     EXPECT_EQ(Names(e['A']), s.a);
     EXPECT_EQ(Names(e['B']), s.b);
+    // No order of attaches, detaches and swaps may leave parent links that lead back.
+    EXPECT_EQ(InCycle({e['A'], e['B'], e['C'], e['D'], e['E']}), "");
     EXPECT_TRUE(LinksConsistent());
   }
   // Once the last child is detached the link components themselves must be gone, not merely
@@ -178,6 +188,8 @@
   // A was the child in several refused calls. Having no Children component shows that a refusal
   // leaves no half-made link behind.
   EXPECT_FALSE(Zolt::World::HasComponent<Children>(world, a));
+  // Seen from the children's side as well: the climb from each of the three still ends at A.
+  EXPECT_EQ(InCycle({a, b, c}), "");
   EXPECT_TRUE(LinksConsistent());
   EXPECT_TRUE(H::IsAncestor(*world, a, c));
   EXPECT_FALSE(H::IsAncestor(*world, c, a));
@@ -468,8 +480,71 @@
   EXPECT_TRUE(H::IsAncestor(*world, a, a));
   EXPECT_FALSE(H::IsAncestor(*world, c, a));
   EXPECT_FALSE(H::SetParent(*world, a, b));  // B is A's ancestor
+  // The refused link leaves the circle as it was, and C beside it is not reported.
+  EXPECT_EQ(InCycle({a, b, c}), "A B");
   EXPECT_TRUE(H::SetParent(*world, c, a));   // detaches A from the circle first
   EXPECT_EQ(ChildrenOf(c), std::vector<u64>{a});
+  // B is still under A, but A is now under C, which has no parent: the circle is gone for all.
+  EXPECT_EQ(InCycle({a, b, c}), "");
+}
+
+// One shape of parent links among A, B, C and D, and the entities the cycle query reports.
+struct CycleCase {
+  const char* what;
+  // The parents of A, B, C and D in turn: a letter, '-' for none, '?' for an id that does not
+  // exist. "BA--" makes A and B name each other.
+  const char* parents;
+  const char* inCycle;
+};
+
+// An entity below a circle is reported like those on it, since the climb from it never ends at a
+// root. An entity that only shares the world with a circle is not.
+const CycleCase kCycleCases[] = {
+    {"a tree with two branches", "-AAB", ""},
+    {"a chain", "BCD-", ""},
+    {"a chain that ends at a missing parent", "?ABC", ""},
+    {"an entity that is its own parent", "A---", "A"},
+    {"two entities that name each other", "BA--", "A B"},
+    {"three in a circle and one outside", "BCA-", "A B C"},
+    {"a branch below a circle", "BAAC", "A B C D"},
+    {"a branch below an entity that is its own parent", "AAB-", "A B C"},
+    {"a circle beside a healthy tree", "BA-C", "A B"},
+    {"two separate circles", "BADC", "A B C D"},
+};
+
+TEST_F(BrokenLinksTest, TheCycleQueryReportsEntitiesOnAndBelowACircle) {
+  const std::vector<u64> ids = {Create("A"), Create("B"), Create("C"), Create("D")};
+  for (const CycleCase& k : kCycleCases) {
+    SCOPED_TRACE(k.what);
+    // The rows are independent: no parent link of one row is left for the next.
+    for (const u64 id : ids) Zolt::World::RemoveComponent<Children>(world, id);
+    // Only the children's end is written, because that is where the parent links are.
+    for (u32 i = 0; i < 4; ++i) {
+      const char p = k.parents[i];
+      if (p == '-') continue;
+      SetLinks(ids[i], p == '?' ? 12345 : ids[static_cast<u32>(p - 'A')], 0, 0);
+    }
+    EXPECT_EQ(InCycle(ids), k.inCycle);
+  }
+}
+
+TEST_F(BrokenLinksTest, TheCycleQueryTellsALongChainFromALongCircle) {
+  std::vector<u64> chain = {Create("E0")};
+  for (int i = 1; i < 200; ++i) {
+    const u64 next = Create("E" + std::to_string(i));
+    ASSERT_TRUE(H::SetParent(*world, chain.back(), next));
+    chain.push_back(next);
+  }
+  const u64 top = chain.front(), middle = chain[100], bottom = chain.back();
+  // A long climb alone is no cycle.
+  EXPECT_EQ(InCycle({top, middle, bottom}), "");
+  // SetParent would refuse this link, so it is written by hand, at both ends because Unparent
+  // takes it away again below.
+  SetFirst(bottom, top);
+  SetLinks(top, bottom, 0, 0);
+  EXPECT_EQ(InCycle({top, middle, bottom}), "E0 E100 E199");
+  EXPECT_TRUE(H::Unparent(*world, top));
+  EXPECT_EQ(InCycle({top, middle, bottom}), "");
 }
 
 TEST_F(BrokenLinksTest, DetachAndSwapsLeaveNeighboursThatDoNotLinkBackAlone) {
@@ -490,6 +565,7 @@
   EXPECT_FALSE(Zolt::World::HasComponent<Parent>(world, a));
   // A child whose parent does not exist can still be detached.
   SetLinks(b, 999, 0, 0);
+  EXPECT_EQ(InCycle({b}), "");  // the link is broken, but it leads back to nothing
   EXPECT_TRUE(H::Unparent(*world, b));
   EXPECT_FALSE(Zolt::World::HasComponent<Children>(world, b));
 }
